When a host reports a CPUID register text that cannot be read, `GetHostCpuInfo` throws an exception whose message says only that a number conversion failed. It does not say which leaf or register was at fault, or what the host sent. Whoever diagnoses this must inspect the host's whole feature list by hand. The message should identify the leaf and the register, show the reported text in a form that is safe and bounded for a log, and say why it was refused. The exception types and the decoded results must stay as they are.

`ReadRegister` receives only a pointer to a text. It removes the ':' separators, converts the rest with `std::stoull` in base 2 and refuses values above 0xFFFFFFFF. When something is wrong it throws, but at that point it knows neither the leaf nor the register the text came from. `Leaf` knows both, yet it passes only `info->eax` and its three siblings, so this knowledge is lost exactly where the message is made.

The messages reflect that. A null text gives "invalid stoul argument", and a value between 33 and 64 bits gives "stoul argument out of range". The other two failures, a text that `std::stoull` cannot start to read and a value above 64 bits, are thrown by the standard library itself with a text of its own choosing. None of these helps somebody who has to find one bad register among several leaves of four registers each.

Take a host that reports "xxxx" as EBX of leaf 0x80000002. Today `std::stoull` throws `std::invalid_argument` with a library text that mentions neither the leaf, the register nor "xxxx". With the change, the same exception type carries: CPUID leaf 0x80000002, register EBX: "xxxx" does not begin with a binary digit. That sentence is enough to go straight to the entry in question.

A second example is EAX of leaf 1 given as a '1' followed by 32 zeros, which is 4294967296. `std::stoull` accepts it, the comparison with 0xFFFFFFFF refuses it, and today the message is "stoul argument out of range". Afterwards it is still `std::out_of_range`, but the message names leaf 0x00000001 and EAX, quotes the 33 digits and says that the value does not fit in 32 bits. A good text such as "0000:0101" gives 5 before and after, since the conversion itself is the same call.

The natural place for the knowledge is a small value that travels with the text: the level and the register's name. `Leaf` fills it in at the four calls, and `ReadRegister` uses it only when it refuses a text. The alternative is to let `ReadRegister` throw as it does now and catch in `Leaf` to add the context. But one catch around all four conversions does not know which one failed, so it would need four separate try blocks or a counter, and both are clumsier than one more parameter.

I also consider replacing `std::stoull` with a hand-written loop over the digits, which would make the two catch clauses unnecessary. I decide against it because `std::stoull` has habits that a loop would have to copy: it skips leading blanks, accepts a sign and stops at the first character that is not a digit of the base. A loop that differs in any of these would change which texts are accepted, and this work is about messages only. Catching the two standard exceptions and throwing the same types again keeps acceptance exactly as it is.

The wording of the reasons has to be true for every text that reaches it. "Has no binary digit" would be wrong for "x101", which contains three of them but is refused because conversion fails at the 'x'. "Does not begin with a binary digit" holds for that text, for an empty text and for a text of ':' alone. For the upper limit, "does not fit in 32 bits" serves both the case that `std::stoull` refuses and the case that the comparison refuses, so one constant is used for both.

The quoted text comes from the host, so I do not want to copy it unchecked into a message. A byte outside printable ASCII becomes '?', which keeps line breaks and control bytes out of whatever log the message ends in. The length needs a limit too, because nothing in `ReadRegister` restricts how long the text is. I quote at most 48 bytes, since a full register in groups of four digits with ':' between them takes 39, so an ordinary text and a slightly overlong one appear whole.

When the text is longer than the limit, the message has to say so, or the reader would take the first part for the whole. A text of 64 'x' characters therefore shows 48 of them followed by a remark that it was cut and has 64 bytes in all. The quoted form is the text as the host sent it, with its ':' still in place, because that is what somebody will search for in the host's data.

A null pointer needs its own form, since there is nothing to quote. The message then names the leaf and the register and says that no text was reported, which also distinguishes it from an empty string, shown as a pair of quotes. The level is written with eight hexadecimal digits in every case, so 1 appears as 0x00000001 and the extended leaves in their familiar form.

`Leaf` builds its result with a braced list, and C++ evaluates the elements of such a list from left to right. If two registers of one leaf are bad, the message therefore names the first in the order EAX, EBX, ECX, EDX, on every compiler. I note this beside the list, because a later rewrite into an ordinary function call would lose that guarantee without anyone noticing. In `GetHostCpuInfo` a short comment says that only leaves read there can refuse a text, so a bad text elsewhere in the list is not reported.

The compatibility risk is small. The declaration of `GetHostCpuInfo` promises `std::invalid_argument` and `std::out_of_range`, and the existing tests expect those types for a bad list; both promises hold. Only the message strings differ, and code that compares them literally would be affected. That is unlikely, because two of the four failures carry a library text today, but a search for the old strings is still worthwhile. The helpers run only on failure, so a normal decode does no extra string work beyond passing the small value along.

New tests should catch the exception and look at `what()`. One case uses a bad register that is not the first, such as EBX of leaf 0x80000002, so that a mixed-up name is caught. Others cover a null text, a 33-digit value and a value of more than 64 significant digits, the last two with the same reason. One more uses a long text that contains a control byte and checks the '?' and the cut, and a list with two bad registers pins down which one is named.

@@ -2,7 +2,8 @@
  * Three independent helpers: one derives a plain file name for a child disk, one asks the server
  * whether a resource pool lies inside a vApp, and one decodes a host's raw CPUID registers into
  * vendor, model, family, 64-bit support and brand. They share no state and can be called in any
- * order.
+ * order. When the decoder refuses a register text, its exception names the CPUID leaf and the
+ * register and quotes the text.
  */
 #include "vm/placement.h"
 
@@ -16,9 +17,47 @@
 
 constexpr const char* kDiskSuffix = ".vmdk";
 constexpr std::size_t kMaxBaseLength = 75;
+// How many bytes of a refused register text its error message quotes. A full register written in
+// groups of four digits with ':' between them takes 39, so it is shown whole.
+constexpr std::size_t kMaxQuotedLength = 48;
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where a register text comes from, for the message of a refused one.
+struct RegisterSource {
+    std::uint32_t level;
+    const char* name;
+};
+
+// Always eight hexadecimal digits: 1 gives "0x00000001".
+std::string LevelToText(std::uint32_t level) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(level >> shift) & 0xF];
+    return out;
+}
+
+// The text in quotes. It is the host's, so a byte outside printable ASCII becomes '?' and a long
+// text is cut and marked as cut.
+std::string QuoteText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxQuotedLength)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// For example: CPUID leaf 0x80000002, register EBX: "xxxx" does not begin with a binary digit.
+// A null text is left out, and the reason follows the register directly.
+std::string RefusalText(const RegisterSource& source, const std::string* text,
+                        const char* reason) {
+    std::string out =
+        "CPUID leaf " + LevelToText(source.level) + ", register " + source.name + ": ";
+    if (text) out += QuoteText(*text) + " ";
+    return out + reason;
 }
 
 struct Registers {
@@ -26,24 +65,37 @@
 };
 
 // A register text: its ':' removed, read as an unsigned binary number of
-// at most 32 bits.
-std::uint32_t ReadRegister(const std::string* text) {
-    if (!text) throw std::invalid_argument("invalid stoul argument");
+// at most 32 bits. `source` only serves the message of a refused text.
+std::uint32_t ReadRegister(const std::string* text, const RegisterSource& source) {
+    constexpr const char* kTooLarge = "does not fit in 32 bits";
+    if (!text) throw std::invalid_argument(RefusalText(source, text, "no text reported"));
     std::string digits;
     for (char c : *text)
         if (c != ':') digits += c;
-    const unsigned long long value = std::stoull(digits, nullptr, 2);
+    unsigned long long value = 0;
+    // The library's own exceptions say nothing about the register, so each is replaced by one of
+    // the same type that does.
+    try {
+        value = std::stoull(digits, nullptr, 2);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            RefusalText(source, text, "does not begin with a binary digit"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(RefusalText(source, text, kTooLarge));
+    }
     // std::stoull accepts 64 bits, so a text of 33 or more binary digits can get this far and must
     // be refused before the cast cuts it. "0000:0101" gives 5.
-    if (value > 0xFFFFFFFFull) throw std::out_of_range("stoul argument out of range");
+    if (value > 0xFFFFFFFFull) throw std::out_of_range(RefusalText(source, text, kTooLarge));
     return static_cast<std::uint32_t>(value);
 }
 
 Registers Leaf(const std::vector<ns1__HostCpuIdInfo*>& cpuIds, std::uint32_t level) {
     for (const ns1__HostCpuIdInfo* info : cpuIds) {
         if (!info || static_cast<std::uint32_t>(info->level) != level) continue;
-        return {ReadRegister(info->eax), ReadRegister(info->ebx), ReadRegister(info->ecx),
-                ReadRegister(info->edx)};
+        // A braced list is evaluated from left to right, so of several bad registers the first in
+        // this order is the one reported.
+        return {ReadRegister(info->eax, {level, "EAX"}), ReadRegister(info->ebx, {level, "EBX"}),
+                ReadRegister(info->ecx, {level, "ECX"}), ReadRegister(info->edx, {level, "EDX"})};
     }
     // A leaf the host did not report reads as zeros, so callers see absent features and not an
     // error.
@@ -99,6 +151,8 @@
 
 HostCpuInfo GetHostCpuInfo(const std::vector<ns1__HostCpuIdInfo*>& cpuIds) {
     HostCpuInfo info;
+    // Only the leaves read here can refuse a text. The first unreadable register in the order of
+    // the reads ends the call, and the exception's message names it.
     const Registers leaf0 = Leaf(cpuIds, 0);
     // The vendor text is stored in the order EBX, EDX, ECX; taking the registers alphabetically
     // would scramble it.
